The crew centre's add-on reading switch covers several add-on parts of a flight at once, and the L-var watcher does not follow it. A pilot whose aircraft misbehaves with one part therefore cannot leave out just that part on their own computer.

Let the environment variable `ACARS_ADDON_PARTS_OFF` list parts to leave out: `watcher`, `discovery`, `learning`, `inputs`, `readers` and `pmdg`, in any letter case, separated by commas, semicolons or white space. Leaving out one part must not take another with it. Log what is left out, and any unknown words. Without the variable, nothing changes.

The constructor decides which add-on parts a flight gets, and today it goes by what the crew centre answers, what the simulator connection is, and whether the caller supplied a profile wrapper or a runner. `detail::addon_reading(client)` gives one boolean, `addon_on_`, and `discover_`, `xp_candidates_` and `reads_inputs_` all depend on it. `reads_pmdg_` depends on it too, because it is taken from `discover_`. The probes for the watcher are requested without looking at `addon_on_` at all.

That is coarse for someone hunting a problem on one machine. If discovery upsets an aircraft, the only lever is the crew centre's switch, which also takes away learning, input learning and the feed, and which probably applies to more than this one computer. Nor does that lever stop the watcher, since `probes_` is filled whatever it says. I want a local way to subtract single parts.

I choose an environment variable because it is local to the computer and leaves the interface alone. A field in `LoopParts` would look natural, but that struct is declared elsewhere and exists to replace factories, so something would still have to carry the pilot's wish into it. The program already has an environment variable for its recording file, so this style of troubleshooting setting is not new here.

Replacing the factories in the constructor with ones that return null would also suppress some parts, but it is the wrong tool. A supplied runner already has a meaning of its own: the comment above `discover_` says that a runner present at that point means the caller supplied one. It would not cover the watcher, the readers or the feed either, because they do not come from the `LoopParts` factories that get defaults here. Clearing the flags and inputs that already hold each part's permission is simpler and treats all six parts alike.

The variable can only take parts away. Each condition I add is an additional "and not left out", or clears a flag, so naming a part never starts one that the crew centre or the simulator rules out. With the variable unset or empty, the parser finds no word, every flag is false, nothing is logged, and the constructor makes the same requests and sets the same values as it does now.

Order needs the most care. `reads_pmdg_` is taken from `discover_`, so if I cleared `discover_` where it is computed, leaving out discovery would silently take the feed too. I therefore leave that computation alone, take `reads_pmdg_` first, and only then clear `discover_`. A comment at the computation points to the later step, so that nobody moves the check up there for tidiness.

The readers are a special case, because they are opened in `tick` when the profile changes, long after the constructor has finished. I would like a member for their switch, but the class declaration stays as it is. `addon_on_` can serve: once the constructor has derived the other decisions from it, the call to `detail::read_addon` is its only remaining use. So the last statement of the constructor clears `addon_on_` when the readers are left out, and a comment at the call says what the flag means by then.

This means that left-out readers behave exactly as they do when the crew centre has turned add-on reading off: `read_addon` is still called, with `false` for its `on` argument. I prefer that to skipping the call, because it is a path the program already has to handle. The PIREP's record of the readers then probably says that reading was off, which is true for that flight.

For the watcher and the learning, I skip the request to the crew centre as well as the part. `probes_` then keeps its default value, which is probably a JSON null, the same value that `tick` assigns once it has tried a watcher. `xp_candidates_` stays empty, as it already does when `addon_on_` is false. Asking for data that nobody will use would only add a round trip to the start of a flight.

Take an MSFS source inside a profile wrapper, with add-on reading on, discovery available, and `ACARS_ADDON_PARTS_OFF` set to `Discovery`. Today the variable is ignored, so `discover_`, `reads_inputs_` and `reads_pmdg_` all end up true. With the new lines the word is lowered to `discovery` and matches. `reads_pmdg_` is taken while `discover_` is still true and so becomes true, `reads_inputs_` is true, and `discover_` ends false. The log gets "ACARS_ADDON_PARTS_OFF leaves out these add-on parts: discovery".

Now take the value `discovry; readers`. The semicolon and the space both separate words, so there are two words and no empty one between them. `readers` clears `addon_on_` at the end of the constructor, while `discovry` matches nothing and is kept as it was written. Two lines are logged: one naming `readers` as left out, and one naming `discovry` as unknown, followed by the six known words. A misspelling that passed silently would make the pilot believe a part was off while it was running, so I think that second line is needed.

I read the variable once, when the object is made. The object serves one flight, so a changed value applies from the next flight, and a part cannot be half switched off in the middle of one. Lowering the case byte by byte is enough, because the known words are plain ASCII and an unknown word is logged in its original spelling.

Tests should pin the independence first: with discovery left out, the runner factory is not called, but the feed still starts. The reverse case, with `pmdg` left out, should still call the runner factory. Others should check that `learning` and `inputs` each suppress only their own factory, that `readers` hands `false` to the kit's reader maker, and that `watcher` leaves the watch function uncalled. One more should leave the variable unset and expect every part to start as it does now, and another should give an unknown word and expect a log line together with unchanged parts.

Those tests have to set the variable before constructing `AddonParts` and clear it afterwards, because it belongs to the whole process. One thing still has to be checked outside this code: some Windows compilers warn about `std::getenv`, so the build's warning settings should be compared with how the recording variable is read. The call itself is standard and happens only in the constructor, so it adds no work to a tick.

@@ -4,10 +4,17 @@
  * carries a title, and clears its flag or input so that it is not started again. The readers are
  * the exception, being reopened when the aircraft profile changes. Order inside tick matters,
  * since the readers are given the runner started earlier in the same call. Completion borrows the
- * open parts, so it has to come before close.
+ * open parts, so it has to come before close. The environment variable ACARS_ADDON_PARTS_OFF can
+ * leave out single parts on one computer; the constructor settles that before the first tick.
  */
 #include "acars/flight/loop/addon_parts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace acars::flight {
@@ -23,6 +30,71 @@
   } catch (...) {
   }
   part.reset();
+}
+
+// Names the parts to leave out on this computer, such as "discovery,readers". It only takes parts
+// away: what the crew centre or the simulator rules out stays out.
+constexpr const char* kPartsOffEnv = "ACARS_ADDON_PARTS_OFF";
+
+// The parts that can be left out, in the order of kPartWords.
+enum class AddonPart : std::size_t { watcher, discovery, learning, inputs, readers, pmdg };
+constexpr std::array<std::string_view, 6> kPartWords = {"watcher", "discovery", "learning",
+                                                        "inputs",  "readers",   "pmdg"};
+
+// What kPartsOffEnv asks for.
+struct PartsOff {
+  // One flag for each of kPartWords.
+  std::array<bool, kPartWords.size()> flags{};
+  // The words that name no part, as they were written.
+  std::string unknown;
+
+  bool has(AddonPart part) const noexcept { return flags[static_cast<std::size_t>(part)]; }
+};
+
+// Adds a word to a list written with commas.
+void append_word(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// Commas, semicolons and white space separate the words, and letter case does not matter.
+PartsOff parse_parts_off(std::string_view text) {
+  constexpr std::string_view separators = ",; \t\r\n";
+  PartsOff off;
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::string_view written = text.substr(at, end - at);
+    std::string word(written);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = std::find(kPartWords.begin(), kPartWords.end(), std::string_view(word));
+    if (found != kPartWords.end())
+      off.flags[static_cast<std::size_t>(found - kPartWords.begin())] = true;
+    else
+      append_word(off.unknown, written);
+    at = text.find_first_not_of(separators, end);
+  }
+  return off;
+}
+
+PartsOff parts_off_here() {
+  const char* text = std::getenv(kPartsOffEnv);
+  return parse_parts_off(text ? text : "");
+}
+
+// Unknown words are told too, since a misspelt part would otherwise go on running unnoticed.
+void tell_parts_off(const PartsOff& off, const Log& log) {
+  std::string left_out;
+  std::string known;
+  for (std::size_t i = 0; i < kPartWords.size(); ++i) {
+    append_word(known, kPartWords[i]);
+    if (off.flags[i]) append_word(left_out, kPartWords[i]);
+  }
+  const std::string name = kPartsOffEnv;
+  if (!left_out.empty()) log(name + " leaves out these add-on parts: " + left_out);
+  if (!off.unknown.empty())
+    log(name + " names unknown add-on parts: " + off.unknown + " (known: " + known + ")");
 }
 
 // An empty title counts as none, so parts are not started for an unnamed aircraft.
@@ -42,22 +114,34 @@
       log_(std::move(log)),
       kit_(profiled ? profiled->kit() : AddonKit{}),
       inner_code_(inner_.simulator_code()) {
-  probes_ = detail::lvar_probes(client, source_);
+  // Read once here, so the choice holds for the whole flight.
+  const PartsOff off = parts_off_here();
+  tell_parts_off(off, log_);
+  // Probes that were not asked for leave tick nothing to watch.
+  if (!off.has(AddonPart::watcher)) probes_ = detail::lvar_probes(client, source_);
   addon_on_ = detail::addon_reading(client);
   const bool msfs_like = inner_code_ == "msfs" || inner_code_ == "fsuipc";
   // Must run before the defaults are filled in, because a runner present here means the caller
   // supplied one. With a supplied runner, "fsuipc" allows discovery and "xplane" does not; without
-  // one, detail::discovers decides.
+  // one, detail::discovers decides. Discovery left out on this computer is cleared further down,
+  // because reads_pmdg_ needs this answer first.
   discover_ = addon_on_ && (parts_.runner ? msfs_like : detail::discovers(source_));
   if (!parts_.runner) parts_.runner = standard_runner;
   if (!parts_.version_for) parts_.version_for = standard_version;
   if (!parts_.learning) parts_.learning = standard_learning;
   if (!parts_.input_learning) parts_.input_learning = standard_input_learning;
   if (!parts_.learning_update) parts_.learning_update = standard_learning_update;
-  if (addon_on_) xp_candidates_ = detail::xplane_learning(client, source_);
-  reads_inputs_ = addon_on_ && inner_code_ == "msfs";
-  // Taken from discover_ now, since tick clears that flag when it starts the runner.
-  reads_pmdg_ = discover_ && profiled_ != nullptr;
+  // A learning that is left out does not ask for its candidates either.
+  if (addon_on_ && !off.has(AddonPart::learning))
+    xp_candidates_ = detail::xplane_learning(client, source_);
+  reads_inputs_ = addon_on_ && inner_code_ == "msfs" && !off.has(AddonPart::inputs);
+  // Taken from discover_ now, since tick clears that flag when it starts the runner, and leaving
+  // out discovery clears it just below. Neither may stop the feed.
+  reads_pmdg_ = discover_ && profiled_ != nullptr && !off.has(AddonPart::pmdg);
+  if (off.has(AddonPart::discovery)) discover_ = false;
+  // Must come last, because the parts above depend on addon_on_ as the crew centre gave it. After
+  // this only the readers use it.
+  if (off.has(AddonPart::readers)) addon_on_ = false;
 }
 
 AddonParts::~AddonParts() = default;
@@ -135,6 +219,7 @@
       close_quietly(readers_);
       readers_profile_ = current;
       readers_tried_ = true;
+      // By now addon_on_ is false as well when the readers are left out on this computer.
       readers_ = detail::read_addon(source_, addon_on_, runner_, log_);
     }
   }
